The attachment tests check what the slider and the switch show when the host changes a parameter, but not that the host hears nothing back. Cover that for automation and for message-thread changes: a value echoed as a user edit would overwrite the host's automation.

The `FrameAttachmentChange` fixture binds a control to its parameter, and the case that ends just above the instantiation looks only at `bound.shown()` and `bound.applyPending()`. Putting a value on a control can fire the same change callback as a user's click or drag. `FrameAttachment` has `isShowing()` so that its kinds can tell the two apart, but a kind that ignored it could still show the right value and satisfy those checks.

The recorder in `Parameters` already notes what the host hears on the message thread: `c` for a change and brackets for a gesture. I only need to reach it for the parameter of the current case, so the fixture gets a small `heard()` that looks it up by the parameter's own index. Hard-coding 0 and 1 per kind would repeat the layout's order in one more place.

The choice of value matters. The fixture's `normalised` is 1.0 for the switch, and an attachment sends nothing for a value the parameter already holds, so an echoed 1.0 would go unnoticed. I use 0.75 for both kinds instead. The slider then shows 10 and the switch shows 1, which is `plain` in each case. The switch's parameter probably keeps the raw 0.75, so an echo of 1.0 would differ from it and be heard as a gesture. With the guard working, `heard()` is empty after the frame.

The second route is a change on the message thread, which the control shows at once. Setting 0.25 there moves the slider to -10 and turns the switch off, and the host should hear exactly one `c`, its own change, with no brackets. I check the shown value on both routes as well, because silence would prove little if the control had not moved. The case runs for the slider and the button through the existing instantiation, and it does not pump messages, since both routes are synchronous once the audio thread has joined.

@@ -114,6 +114,9 @@
     // The value set: 10 dB on the gain, on for the switch.
     const float normalised = GetParam() == Control::slider ? 0.75f : 1.0f;
     const float plain = GetParam() == Control::slider ? 10.0f : 1.0f;
+
+    /** What the host has heard of the case's parameter (see Parameters). */
+    juce::String heard() { return p.heard[parameter.getParameterIndex()]; }
 };
 } // namespace
 
@@ -146,6 +149,19 @@
     EXPECT_EQ (bound.shown(), parameter.convertFrom0to1 (0.25f));
     EXPECT_FALSE (bound.applyPending()) << "the audio thread's older value stays unshown";
     EXPECT_EQ (bound.shown(), parameter.convertFrom0to1 (0.25f));
+}
+
+TEST_P (FrameAttachmentChange, ShowingTheHostsValueIsNoEditOfTheUsers)
+{
+    // Between the switch's two positions: sent back, it would reach the host as another value.
+    AudioThreadChange automated (parameter, 0.75f);
+    EXPECT_TRUE (bound.applyPending());
+    EXPECT_EQ (bound.shown(), plain);
+    EXPECT_TRUE (heard().isEmpty()) << "the frame sent the automated value back";
+
+    parameter.setValueNotifyingHost (0.25f);
+    EXPECT_EQ (bound.shown(), parameter.convertFrom0to1 (0.25f));
+    EXPECT_EQ (heard(), "c") << "the change itself, and no gesture of the control's";
 }
 
 INSTANTIATE_TEST_SUITE_P (FrameAttachment, FrameAttachmentChange, ::testing::Values (Control::slider, Control::button),
